The external control tests say too little about what a lit pad shows. The check that the pads light up only counts Note On status bytes, so a pad lit in the wrong colour, or the wrong note on the right channel, still passes. After a restart, the test stops once the controller is connected again. Please have the tests pin down the light on each learnt pad: the track's current colour, the active chain told apart from another chain of the same track, a removed chain's pad dark, and a restored mapping lit again. Performers read this grid on stage.

The weak spot is the `lit` lambda. It empties the sent bytes, asks for a full feedback pass, and then returns true when the stream contains the byte 0x90 once and the byte 0x92 once. That proves a Note On went out on channel 0 and another on channel 2. It says nothing about which note was lit or with what velocity, and the velocity is what carries the colour.

Take a pass that sends 0x80 36 127, 0x90 36 v, 0x82 40 127, 0x92 40 w. The present lines accept it whatever v and w are, because they look only at the two status bytes. If v were the velocity of a different track colour, or of an inactive chain, the result would still be true. With the new lines the pass becomes a map with v at channel 0, note 36 and w at channel 2, note 40. That map must equal the one computed from the two tracks, so a wrong v fails.

A second input shows the other half. If the two notes were exchanged, the stream would hold 0x90 40 v and 0x92 36 w. Each status byte still occurs once, so the count is satisfied. The new comparison sees pads (0, 40) and (2, 36) where it wants (0, 36) and (2, 40), and it rejects the pass.

I keep both counts beside the new comparison. A map forgets how often a message was sent, so a pass that lights the same pad twice would look the same as one that lights it once. The counts already rule that out, and replacing them would loosen the check.

The obvious alternative is to compare the raw bytes with an exact expected sequence. That works for one pad, but with two pads it also fixes whether the Note Offs all come first or alternate with the Note Ons. A controller does not care about that order, and the module's header does not promise it. Modelling what the controller shows is the better fit: a Note Off darkens a pad, a Note On sets its velocity, and the last message wins.

`followSent` does exactly this, three bytes at a time. It asserts that the stream is a whole number of such messages and reports a failure for any status other than Note Off or Note On, so unexpected traffic cannot slip past unnoticed. The fixture keeps one `PadLights` map across looks, because a feedback pass that the project triggers may arrive in more than one pump of the main queue.

For the expected velocity I use `MIDIModule::padVelocity`, which takes the track's colour and whether the chain is active. I do not want to hard-code that the first chain of the example's second track is the active one, because I have not checked that in the example project. `chainVelocity` therefore compares `activeModule()` with the chain in the list and passes the answer on. Where a test is about the active state itself, it states active and inactive outright, so the expectation does not simply repeat the program's own view.

The case of two chains in one track needs a second chain, so the test duplicates the first one and asserts that at least two exist. `duplicateChain` also selects the copy, which is why the test settles, learns notes 36 and 37, and then selects chain 0 explicitly before its first comparison. From there it selects chain 1 and waits, then selects chain 0 and waits again.

Those two waits ask for no feedback pass themselves. `Track` documents that activating a chain posts "PingMIDIUpdate" from the main queue, and `MIDIModule` answers that notification with a full pass. Waiting on `shownPads()` therefore tests the whole path from a chain change to the hardware, whereas calling `sendFeedback` there would hide a lost notification.

The swap is only visible if the two velocities differ. I do not know that they do for each colour, so the test picks the first entry of `allTrackColors` whose active and inactive velocities are unequal and asserts that one exists. Otherwise the wait for the second chain could succeed on the old lights, and the test would prove nothing.

Removing chains until one is left covers the dark pad. `feedbackVelocity` is documented to give none without the track and chain, so after a pass note 37 must be missing from the map while note 36 stays lit as active. The loop holds its own shared pointer to the chain it removes, so the reference given to `removeChain` stays valid while the list changes. Here I ask for the pass explicitly, since the subject is what a pass sends for a pad without a chain.

The colour test learns one pad for each of the two tracks and gives the first track every colour in turn. After each change a pass must show the first track's new colour, while the second track's pad keeps its own. Finally, a pass with `turnOff` set must send exactly 0x80 36 127 and 0x82 40 127, even though the project is open and has colours to show. That byte comparison is safe because no queue is pumped between emptying the record and reading it.

The restart test currently ends by checking that the restored module has its input tag and its output connection. A connection alone does not show that the restored mapping is of any use. Opening the example again in the next instance and asking for a pass should light note 36 on channel 0 and nothing else, which ties the saved mapping, the reconnected output and the newly read project together. The expected colour comes from the reopened project's own track, not from the old object.

What the tests need beyond that is small: `project/Track.h` for the colour list, plus `<map>` and `<utility>` for the model. The opening comment should also mention that the pads tell the active chain from the others. Everything expected rests on documented behaviour of the module and the track, so the program itself does not have to change for these cases to pass.

@@ -1,5 +1,6 @@
 // External control through the running instance: a MIDI controller learnt, played and lit, its
-// mappings saved and found again by the next instance; OSC echo datagrams moving a knob that
+// pads telling a track's active chain from its others, its mappings saved and found again by the
+// next instance; OSC echo datagrams moving a knob that
 // follows a channel; the Link session joined as the preference says, setting the renderer's clock
 // and taking its tempo from MIDI.
 
@@ -10,6 +11,7 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/settings/UserDefaults.h"
 #include "project/Project.h"
+#include "project/Track.h"
 #include "render/renderer/ISFRenderer.h"
 #include "support/FakeMIDIManager.h"
 #include "values/ParameterSourceData.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -36,6 +40,33 @@
     for (const auto value : values)
         out.push_back (static_cast<std::uint8_t> (value));
     return out;
+}
+
+// The lit pads of a controller: the velocity that colours each, by channel and note.
+using PadLights = std::map<std::pair<int, int>, int>;
+
+// Changes the lights as the controller would on receiving the messages: a Note Off darkens its
+// pad, a Note On colours it.
+void followSent (const std::vector<std::uint8_t>& sent, PadLights& lights)
+{
+    ASSERT_EQ (sent.size() % 3, 0u);
+    for (std::size_t at = 0; at < sent.size(); at += 3)
+    {
+        const int status = sent[at] & 0xf0;
+        const std::pair<int, int> pad (sent[at] & 0x0f, sent[at + 1]);
+        if (status == 0x80)
+            lights.erase (pad);
+        else if (status == 0x90)
+            lights[pad] = sent[at + 2];
+        else
+            ADD_FAILURE() << "no message for a pad: status " << status;
+    }
+}
+
+// The velocity the pad of the track's chain should have now.
+int chainVelocity (const Track& track, std::size_t chain)
+{
+    return MIDIModule::padVelocity (track.color().get(), track.activeModule() == track.modules().get()[chain]);
 }
 
 // The MIDI client is chosen when the app-wide state is made: the fake goes in first.
@@ -74,6 +105,30 @@
         ASSERT_TRUE (midi.manager->receive (padID, bytes (message)));
         MainQueue::shared().pump();
     }
+
+    // Learns the pad of the track's chain from a note.
+    void learnPad (std::size_t track, std::size_t chain, int channel, int note)
+    {
+        maps().setActiveMap (maps().module[track][chain]);
+        play ({ 0x90 | channel, note, 100 });
+        EXPECT_EQ (maps().module[track][chain]->controller, note);
+    }
+
+    // What the controller shows: the messages sent since the last look, over what it showed then.
+    const PadLights& shownPads()
+    {
+        followSent (midi.manager->takeSent(), pads);
+        return pads;
+    }
+
+    // What it shows once a full feedback pass was asked for.
+    const PadLights& padsAfterAPass()
+    {
+        module().sendFeedback (std::nullopt, std::nullopt, false);
+        return shownPads();
+    }
+
+    PadLights pads;
 
     Json savedMidiModule() const
     {
@@ -130,6 +185,12 @@
     EXPECT_EQ (restored.noteMapDict().at (0).at (36), restored.module[0][0]);
     EXPECT_EQ (midi.manager->inputTags(), std::vector<std::string> { "QuorvelaInputs" });
     EXPECT_TRUE (midi.manager->hasOutputConnection ("QuorvelaOutput"));
+
+    // With the project open again, the restored mapping lights its pad.
+    const auto reopened = openExample();
+    ASSERT_NE (reopened, nullptr);
+    const PadLights relit { { { 0, 36 }, chainVelocity (*reopened->tracks().get()[0], 0) } };
+    EXPECT_EQ (padsAfterAPass(), relit);
 }
 
 TEST_F (ExternalControlApp, WithNoProjectShownValuesGoNowhere)
@@ -178,7 +239,14 @@
         (void) midi.manager->takeSent();
         module().sendFeedback (std::nullopt, std::nullopt, false);
         const auto sent = midi.manager->takeSent();
-        return std::count (sent.begin(), sent.end(), std::uint8_t { 0x90 }) == 1
+        PadLights shown;
+        followSent (sent, shown);
+        const auto& tracks = instance->project()->tracks().get();
+        const PadLights wanted { { { 0, 36 }, chainVelocity (*tracks[0], 0) },
+                                 { { 2, 40 }, chainVelocity (*tracks[1], 0) } };
+        // Each pad in its own colour, and lit by one message only.
+        return shown == wanted
+            && std::count (sent.begin(), sent.end(), std::uint8_t { 0x90 }) == 1
             && std::count (sent.begin(), sent.end(), std::uint8_t { 0x92 }) == 1;
     };
     ASSERT_TRUE (lit());
@@ -197,6 +265,74 @@
     ASSERT_TRUE (lit());
     instance.reset();
     EXPECT_TRUE (dark());
+}
+
+TEST_F (ExternalControlApp, PadsShowWhichOfATracksChainsIsActive)
+{
+    const auto project = openExample();
+    ASSERT_NE (project, nullptr);
+    module().connectInput (midi.manager->sourceList[0], midi.manager->destinationList[0]);
+    auto& track = *project->tracks().get()[0];
+    track.duplicateChain (*track.modules().get()[0]);
+    settle();
+    ASSERT_GE (track.modules().get().size(), 2u);
+    learnPad (0, 0, 0, 36);
+    learnPad (0, 1, 0, 37);
+
+    // A colour whose active and inactive pads look different, so that a change can be seen.
+    const auto colour = std::find_if (allTrackColors.begin(), allTrackColors.end(), [] (TrackColor candidate) {
+        return MIDIModule::padVelocity (candidate, true) != MIDIModule::padVelocity (candidate, false);
+    });
+    ASSERT_TRUE (colour != allTrackColors.end());
+    const int active = MIDIModule::padVelocity (*colour, true);
+    const int inactive = MIDIModule::padVelocity (*colour, false);
+    const PadLights firstActive { { { 0, 36 }, active }, { { 0, 37 }, inactive } };
+    const PadLights secondActive { { { 0, 36 }, inactive }, { { 0, 37 }, active } };
+
+    track.setColor (*colour);
+    track.selectChain (0);
+    EXPECT_EQ (padsAfterAPass(), firstActive);
+
+    // Selecting a chain asks for the feedback pass by itself.
+    track.selectChain (1);
+    EXPECT_TRUE (waitUntil ([&] { return shownPads() == secondActive; }));
+    track.selectChain (0);
+    EXPECT_TRUE (waitUntil ([&] { return shownPads() == firstActive; }));
+
+    // A pad whose chain is gone stays dark.
+    while (track.modules().get().size() > 1)
+    {
+        const auto last = track.modules().get().back();
+        track.removeChain (*last);
+    }
+    settle();
+    const PadLights firstAlone { { { 0, 36 }, active } };
+    EXPECT_EQ (padsAfterAPass(), firstAlone);
+}
+
+TEST_F (ExternalControlApp, PadsTakeTheColourTheirTrackHasNow)
+{
+    const auto project = openExample();
+    ASSERT_NE (project, nullptr);
+    module().connectInput (midi.manager->sourceList[0], midi.manager->destinationList[0]);
+    learnPad (0, 0, 0, 36);
+    learnPad (1, 0, 2, 40);
+
+    // The first track goes through every colour; the second one's pad keeps its own.
+    auto& first = *project->tracks().get()[0];
+    const auto& second = *project->tracks().get()[1];
+    const int secondVelocity = chainVelocity (second, 0);
+    for (const auto colour : allTrackColors)
+    {
+        first.setColor (colour);
+        const PadLights wanted { { { 0, 36 }, chainVelocity (first, 0) }, { { 2, 40 }, secondVelocity } };
+        EXPECT_EQ (padsAfterAPass(), wanted) << "colour " << static_cast<int> (colour);
+    }
+
+    // A pass that turns the pads off sends no colour, though the project is still shown.
+    (void) midi.manager->takeSent();
+    module().sendFeedback (std::nullopt, std::nullopt, true);
+    EXPECT_EQ (midi.manager->takeSent(), bytes ({ 0x80, 36, 127, 0x82, 40, 127 }));
 }
 
 TEST_F (ExternalControlApp, AFaderSetFromMIDIEasesFromWhereItStood)
